The live preview's tests cover a saved change and a broken file, but none covers a content folder that nobody touches. Add that case: the level on screen must stay as it is, with no reload and no problem listed, because needless reloads would interrupt play.

The comment at the top names two behaviours of the live preview: a saved change reloads the level, and a broken file is listed instead of loaded. The existing case, `ReloadsTheLevelOnAChangeAndListsABrokenFileInsteadOfLoadingIt`, is named after the same two. Neither says what happens when the folder is left alone, which is probably the usual state while someone plays with the preview on. `ContentWatcher` looks at the folder a few times a second, so a mistake in comparing file stamps could reload the level again and again. Such a reload closes popups with the old scene, so it would disturb the player even though the category and level are kept.

I give this its own case rather than a quiet stretch inside the existing one. A failure then points straight at an unprovoked reload, and the existing sequence of changes keeps its timing. The cost is a few repeated setup lines: a temporary copy of the assets, the Animals category and `ContentWatcher::Start`. I accept that repetition, since a shared fixture would mean reworking the existing case for little gain.

The new case runs 240 frames. At the driver's default step of 1/60 second that is four game seconds, enough for several looks at the folder. Reading the state once at the end is enough for reloads, because `reloads` is a running count and an early reload would still show there. The problem list is different: it holds what the screen lists now, so the check covers the end state and would miss a problem that appeared and vanished in between.

With the untouched copy, the expected end state is the `level` scene, `rightAnswer` still `lion`, `reloads` at 0 and an empty `problems` list. If the watcher wrongly took the files as changed once and reloaded, the level would probably still show `lion`, but `reloads` would be 1 and the case would fail. That is why the count is checked as well as the picture on screen. The top comment gains the third behaviour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live preview through the real game: a saved change to the content folder reloads the level on
-// screen at the player's place, and a broken file is listed on screen instead of being loaded.
+// screen at the player's place, a broken file is listed on screen instead of being loaded, and an
+// untouched folder leaves the level alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,25 @@
   std::string text = *engine::ReadFile(file);
   text.replace(text.find(from), from.size(), to);
   ASSERT_TRUE(engine::WriteFileAtomic(file, text));
+}
+
+TEST(ContentWatcherTest, LeavesTheLevelAloneWhileNoFileChanges) {
+  engine::testing::TempFolder folder;
+  const std::string content = folder / "content";
+  fs::copy(engine::Paths::Combine(STELLAPIX_SOURCE_DIR, "assets"), content, fs::copy_options::recursive);
+  ScenarioRunner::Options options;
+  options.assets = content;
+  options.category = "Animals";
+  ScenarioRunner game(options);
+  ContentWatcher::Start(content);
+
+  // Four game seconds: the watcher looks several times and finds the files it started with.
+  game.driver().Frames(240);
+  auto dump = game.Dump();
+  EXPECT_EQ(dump["sceneName"], "level");
+  EXPECT_EQ(dump["levelManager"]["rightAnswer"], "lion");
+  EXPECT_EQ(dump["watch"]["reloads"], 0);
+  EXPECT_TRUE(dump["watch"]["problems"].empty()) << dump["watch"];
 }
 
 TEST(ContentWatcherTest, ReloadsTheLevelOnAChangeAndListsABrokenFileInsteadOfLoadingIt) {
